In the counter test window, the three "all" check boxes (count enable, output enable, cascade) and the common source list do not reflect the columns they stand for. Clear one counter's enable box, and the "all" box still shows a tick, so the next click switches every counter off. After the 2 s preset, all eight pairs are cascaded, but their "all" box is empty. These four controls should always show what their column in the window holds, including a mix of settings, and clicking a mixed "all" box should switch the whole column on.

The four controls that act on a whole column get their state in only two ways today. OnInitDialog sets them by hand, to index 0 for the source list and to checked, checked and cleared for the three boxes, and after that only the user's own click or pick moves them. Nothing connects them to the sixteen or eight controls below them. The comment in OnInitDialog says so directly: they take no part in DoDataExchange.

This matters because each handler uses the control's own state as the order to carry out. OnBnClickedAllCountEnable reads isChecked(IDC_ALL_ENABLE) and copies that value into every element of m_bCountEnable. A box that shows the wrong state therefore gives the wrong order on the next click, so this is more than a cosmetic fault.

Take counter 3 as an example. The window opens with all sixteen enables on and IDC_ALL_ENABLE checked. The user clears the box of counter 3, and IDC_ALL_ENABLE stays checked. A click then toggles it to cleared, on is false, and all sixteen counters are disabled. Someone who wanted counter 3 back has to click a second time.

The preset shows the same fault from the other side. OnBnClickedPreset2s sets all eight elements of m_bCascade to true and calls UpdateData(false), while IDC_ALL_CASCADE stays cleared as OnInitDialog left it. The first click on it then checks it and writes true over eight values that are already true, so it appears to do nothing. Only the second click clears the cascades.

I want the column controls to be derived from the column and to hold no state of their own. A check box has three useful answers: cleared when no box in the column is on, checked when all are, and partially checked for anything between. The source list has a natural counterpart: the shared index when all sixteen lists agree, and -1, an empty selection, when they differ.

A simpler two-state rule would show a mixed column as cleared. The click would then also switch the column on, but a mixed column and an empty one would look alike, and telling them apart is the point of the change. QCheckBox already offers the third state, so it costs little.

The third state needs one precaution. A tristate QCheckBox steps from cleared to partially checked to checked, so if tristate stayed on, a click on a cleared box would land on the mixed state. I therefore switch tristate on only while the column really is mixed and off again otherwise. From the mixed state a click goes to checked, from checked it goes to cleared, and from cleared it goes to checked.

The values have to come from the window's controls rather than from the members. A click on one counter's box changes only the window until UpdateData(true) runs, so m_bCountEnable still holds the old value at that moment. Calling UpdateData(true) from those clicks would be wrong, because it validates every field and could open a prompt about a half-typed terminal value when the user only ticks a box. Reading the check boxes and lists directly avoids that.

There are two moments at which a column can change. The first is a user action on a single control, which I cover with onClickedRange for the three check box columns and onSelChange for each source list. The second is any transfer of the members into the window, so DoDataExchange refreshes the column controls at its end when dx.saving() is false. That one place serves the column handlers, the preset and the initial display, because QdxDialog::OnInitDialog shows the members through UpdateData(false).

Refreshing all four controls on each transfer, and not just the one just used, is necessary. The column handlers show all members again, so a setting elsewhere that has not been taken yet is replaced. If counter 3 has been cleared but not taken and the user clicks the output enable box, counter 3 returns to checked, and the count enable box has to return from mixed to checked with it. I keep that replacement as it is, since it is a separate question.

The hand-written setup in OnInitDialog becomes redundant. The constructor's values give all enables on, all outputs on, no cascades and every source at 0, and the derived states for those are checked, checked, cleared and index 0. The window therefore opens with the same four states as before. There is no recursion to worry about either, because the dialog layer does not treat setCurrentIndex or a programmatic check as a user action, and setCheckState emits no clicked signal.

The three check box handlers repeat the same read and loop, and they now share the rule that a mixed box counts as on. I put that in one helper, takeCheckColumn. When a user clicks, the box has already moved from mixed to checked, so isChecked is true. It is also true for a box that is still partially checked, so a direct call of the handler on a mixed column switches it on too. The source handler gets a small check, because its list can now be empty: without a chosen item it returns and leaves the sources alone instead of writing -1 into them.

I leave the common terminal value out. It is an input field that is bound to m_nAllTerminal and checked against 0 to 65535. There is no blank form of it that would survive that validation, so showing a mix there would get in the way of Start. No library call changes, so what the card receives still depends only on the settings in the window.

Tests should pin the visible states and the clicks. Clearing the enable box of counter 3 must give Qt::PartiallyChecked, a click must then enable all sixteen, and the next click must disable them all. After the preset, the cascade box must be checked and one click must clear all eight pairs. Setting one source list to external by a user pick must empty the common list, and choosing an item there must bring all sixteen into line. One more case should clear a counter and then click another column's box, to check that both common boxes agree with the window afterwards.

@@ -4,13 +4,98 @@
  * UpdateData(true) takes them from the window and UpdateData(false) shows them, both by way of
  * DoDataExchange. The column handlers and the preset change only members and window, so their
  * settings reach the card at the next Start. SetCard must have supplied the handle by then.
+ * The column check boxes and the common source list hold no setting of their own: they show what
+ * their column holds in the window, a mix included, and are refreshed whenever a control of the
+ * column is used or the members are shown.
  */
 #include "CDlgCounter.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 
 #include "resource.h"
+
+namespace {
+
+// A column of check boxes with consecutive ids, and the check box that stands for all of them.
+struct CheckColumn {
+    int all;
+    int first;
+    int count;
+};
+
+constexpr CheckColumn kCheckColumns[] = {
+    {IDC_ALL_ENABLE, IDC_ENABLE_FIRST, CDlgCounter::kCounters},
+    {IDC_ALL_OUTEN, IDC_OUTEN_FIRST, CDlgCounter::kCounters},
+    {IDC_ALL_CASCADE, IDC_CASCADE_FIRST, CDlgCounter::kPairs},
+};
+
+// Reads the window, not the members: a box just clicked has not been taken into them yet.
+Qt::CheckState checkColumnState(const QdxDialog &dlg, const CheckColumn &column)
+{
+    int on = 0;
+    for (int i = 0; i < column.count; ++i) {
+        if (dlg.isChecked(column.first + i))
+            ++on;
+    }
+    if (on == 0)
+        return Qt::Unchecked;
+    return on == column.count ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void showCheckColumn(QdxDialog &dlg, const CheckColumn &column)
+{
+    auto *all = dlg.control<QCheckBox>(column.all);
+    if (all == nullptr)
+        return;
+    const Qt::CheckState state = checkColumnState(dlg, column);
+    // The third state is allowed only while the column is mixed; otherwise a click on a cleared
+    // box would step into it instead of checking the box.
+    all->setTristate(state == Qt::PartiallyChecked);
+    all->setCheckState(state);
+}
+
+// The item that all source lists show, or -1 when they differ.
+int commonSource(const QdxDialog &dlg)
+{
+    int common = -1;
+    for (int i = 0; i < CDlgCounter::kCounters; ++i) {
+        const auto *list = dlg.control<QComboBox>(IDC_SOURCE_FIRST + i);
+        const int source = list != nullptr ? list->currentIndex() : -1;
+        if (i == 0)
+            common = source;
+        else if (source != common)
+            return -1;
+    }
+    return common;
+}
+
+// Different sources leave the common list without a selected item.
+void showSourceColumn(QdxDialog &dlg)
+{
+    if (auto *all = dlg.control<QComboBox>(IDC_ALL_SOURCE))
+        all->setCurrentIndex(commonSource(dlg));
+}
+
+void showColumnControls(QdxDialog &dlg)
+{
+    for (const CheckColumn &column : kCheckColumns)
+        showCheckColumn(dlg, column);
+    showSourceColumn(dlg);
+}
+
+// Sets every member of a column to the state of its common check box. A click turns a mixed box
+// into a checked one, and a box still mixed counts as checked, so a mixed column is switched on.
+template <int N>
+void takeCheckColumn(const QdxDialog &dlg, int all, bool (&members)[N])
+{
+    const bool on = dlg.isChecked(all);
+    for (bool &b : members)
+        b = on;
+}
+
+} // namespace
 
 CDlgCounter::CDlgCounter() : QdxDialog(IDD_COUNTER_TEST)
 {
@@ -33,6 +118,14 @@
     onClicked(IDC_ALL_OUTEN, [this] { OnBnClickedAllOutEnable(); });
     onClicked(IDC_ALL_CASCADE, [this] { OnBnClickedAllCascade(); });
     onClicked(IDC_PRESET_2S, [this] { OnBnClickedPreset2s(); });
+
+    // A single control changes only the window, and the common control of its column follows.
+    for (const CheckColumn &column : kCheckColumns) {
+        onClickedRange(column.first, column.first + column.count - 1,
+                       [this, column](int) { showCheckColumn(*this, column); });
+    }
+    for (int i = 0; i < kCounters; ++i)
+        onSelChange(IDC_SOURCE_FIRST + i, [this] { showSourceColumn(*this); });
 }
 
 void CDlgCounter::SetCard(CardHandle hCard)
@@ -59,19 +152,18 @@
     dx.check(IDC_LATCH, m_bLatchRead);
     dx.number(IDC_ALL_TERMINAL, m_nAllTerminal, 0, 65535);
     dx.number(IDC_FILTER, m_byFilter, 0, 255);
+    // The column controls are bound to no member. Showing the members may change any column, so
+    // all of these controls are brought into line with the window here.
+    if (!dx.saving())
+        showColumnControls(*this);
 }
 
 bool CDlgCounter::OnInitDialog()
 {
     QdxDialog::OnInitDialog();
     // The card handle comes from the owner through SetCard().
-    if (auto *all = control<QComboBox>(IDC_ALL_SOURCE))
-        all->setCurrentIndex(0);
-    // The column controls take no part in DoDataExchange, so they are set by hand to agree with
-    // the constructor's values.
-    setChecked(IDC_ALL_ENABLE, true);
-    setChecked(IDC_ALL_OUTEN, true);
-    setChecked(IDC_ALL_CASCADE, false);
+    // The base class has shown the members, which also set the column controls to agree with the
+    // constructor's values.
     return true;
 }
 
@@ -144,13 +236,14 @@
 
 // The column controls set one column from the control's state and show all
 // members again: a value typed elsewhere and not yet taken is replaced.
+// The other column controls follow such a replacement, as DoDataExchange
+// refreshes all of them.
 
 void CDlgCounter::OnBnClickedAllCountEnable()
 {
-    // Each box sets its column to its own state, so clearing it clears the whole column.
-    const bool on = isChecked(IDC_ALL_ENABLE);
-    for (bool &b : m_bCountEnable)
-        b = on;
+    // Each box sets its column to its own state, so clearing it clears the whole column. A mixed
+    // column is switched on by the first click and off by the second.
+    takeCheckColumn(*this, IDC_ALL_ENABLE, m_bCountEnable);
     UpdateData(false);
 }
 
@@ -158,6 +251,10 @@
 {
     auto *all = control<QComboBox>(IDC_ALL_SOURCE);
     const int source = all != nullptr ? all->currentIndex() : 0;
+    // The list has no selected item while the counters differ; without a choice the sources stay
+    // as they are.
+    if (source < 0)
+        return;
     for (int &s : m_nSource)
         s = source;
     UpdateData(false);
@@ -165,24 +262,21 @@
 
 void CDlgCounter::OnBnClickedAllOutEnable()
 {
-    const bool on = isChecked(IDC_ALL_OUTEN);
-    for (bool &b : m_bOutEnable)
-        b = on;
+    takeCheckColumn(*this, IDC_ALL_OUTEN, m_bOutEnable);
     UpdateData(false);
 }
 
 void CDlgCounter::OnBnClickedAllCascade()
 {
-    const bool on = isChecked(IDC_ALL_CASCADE);
-    for (bool &b : m_bCascade)
-        b = on;
+    takeCheckColumn(*this, IDC_ALL_CASCADE, m_bCascade);
     UpdateData(false);
 }
 
 void CDlgCounter::OnBnClickedPreset2s()
 {
     // Pair k is made of counters 2k and 2k + 1: for k = 3, counter 6 gets 2000, counter 7 gets
-    // 1000, and cascade 3 is switched on.
+    // 1000, and cascade 3 is switched on. With all pairs cascaded, the common cascade box is
+    // shown checked as well.
     for (int k = 0; k < kPairs; ++k) {
         m_nTerminal[2 * k] = 2000;
         m_nTerminal[2 * k + 1] = 1000;
